The tests for the group name and notice editor check some shared rules through only one of the two editors. The refusal without a message is tried only on a rename, and the rights notification only on the notice editor. The check of a saved notice does not look at which group and user the request names. A fault limited to the other editor could pass unnoticed.

Please cover refused saves, with and without a message, and the rights notification for both editors. Also check the saved notice's request, and that a refused notice opened from settings leaves the store alone.

The editor under test is one class with two faces: type 0 edits the group name and type 1 edits the notice. Several rules are meant to hold for both, but the present tests try some of them on one type only. I want those rules checked on both types, without loosening anything that is already checked.

The clearest example is FailureWithoutMessageShowsNoToast. It fixes a reply with success 0 and an empty message on /msg/modifyQevGroup.htm, opens type 0, saves, and expects one request, no call of the completion block, an open editor and no toast. The same refusal on /msg/modifyGroupBrief.htm is not part of that case. If saveBrief left isSaving set after a refusal, this test would still pass.

The rights notification has the opposite bias. RightsNotificationClosesOnlyForTheRightInQuestion opens type 1 only. It shows that losing the name right leaves the notice editor open and that losing the notice right closes it. An editor that looked only at the notice right, whatever its type, would satisfy every line of that test.

The class declares one modifyGroupInfoToServer that takes a path and parameters, so both saves probably share the handling of the answer. That is a reason to expect the new checks to hold, but not a reason to leave them out. saveName and saveBrief are separate functions that each build their own parameters, and a later change can easily touch just one of them.

For the refusals I choose a small table, EditorKind, which holds the label, the type, the request path and an acceptable text for each editor. The failure test then loops over it with SCOPED_TRACE, so a failing pass names its editor. Copying the test for the notice would also work, but two copies of the same rule tend to drift apart, and drift between the editors is exactly what I want to catch. A helper, setEditorText, writes to nameTextField or briefTextView according to the editor's type, so the loop body needs no branch for filling in the text.

With the present lines, the silent refusal is exercised once, with the text 新名字 on the rename path. With the new lines there are two passes: 新名字 goes to /msg/modifyQevGroup.htm and 新公告 goes to /msg/modifyGroupBrief.htm. Each pass expects isSaving to be true right after saveAction, then to clear, with exactly one request on its own path. Since result.calls is shared by both passes and must stay 0, a stray completion from the first pass would also show up in the second.

I also want a refusal that does carry a message, because an empty message alone cannot show that the text reaches the user. The new case fixes the reply with a text of its own for each editor's path and waits for exactly that text among the toasts. A fixed reply is better here than switching to a user without rights, because the test then does not depend on how the platform words its refusal for each path.

That case has to guard against two kinds of leakage. The first pass may leave a toast with the same text, so clearToasts runs before each save; otherwise the second wait could be satisfied by the old toast. The first editor is also still on the navigation stack after a refusal, so each pass pops it. Popping and waiting for the transition already appears in two existing tests, so I put it in popEditor and use it there as well.

After a refusal, the typed text must still be in the editor, so the user can try again. The new case compares the name field or the notice view with the typed text. After both passes it reads the group from the platform and expects 研发群 and 研发讨论, because a fixed refusal should leave the platform's own record unchanged.

The test of a saved notice checks the returned text, the null name, the closed editor and the platform's stored notice. It does not look at the request itself. I add that exactly one request reaches /msg/modifyGroupBrief.htm, that its brief is the trimmed text, and that it names kGroup and kMe. I leave the reply's message id out of this case, because whether the local platform returns one for a notice still has to be checked.

For the rights I do not loop over both editors in one test. A screen that has just closed is destroyed on a later pass of the event loop, and a second round of notifications could in principle reach it while it still exists. Separate tests give each editor its own fixture, and that question does not arise. The posting lambda moves into the fixture as postRights so that both tests send the same payload.

The two rights tests mirror each other. For kGroup, the notice editor stays open on editorRights(false, true) and closes on editorRights(true, false). The name editor must do the reverse: it stays open on editorRights(true, false) and closes on editorRights(false, true). A change for g2002 with both rights gone must leave either editor open. The string payload stays in the notice test, since it concerns the shape of the payload and not the choice of right.

The last gap is in the flow from the settings screen, where storing and announcing the change are the opener's part. I add a refused notice opened through NoticeRow: after the refusal, the stored record for kMe must still hold 研发讨论, and no change with noticeType 8 may have been posted. I clear chatChanges after the editor opens, so notifications from loading the settings screen do not count.

All of this stays within the test fixture and its cases. The existing expectations for the rename keep their values, and the wait limits for the round trips remain 10000 ms. What the tests should pin down is the symmetry: whichever editor is open, a refusal leaves it open with its text intact, and only the loss of its own right closes it.

@@ -240,6 +240,46 @@
                       {u"status"_s, 200},
                       {u"contentType"_s, u"application/json"_s},
                       {u"body"_s, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))}});
+    }
+
+    // What differs between the two editors when they save. typed is a text that the checks before
+    // sending let through.
+    struct EditorKind
+    {
+        const char *label;
+        qint64 type;
+        QString path;
+        QString typed;
+    };
+
+    static QList<EditorKind> editorKinds()
+    {
+        return {{"name", 0, u"/msg/modifyQevGroup.htm"_s, u"新名字"_s},
+                {"notice", 1, u"/msg/modifyGroupBrief.htm"_s, u"新公告"_s}};
+    }
+
+    static void setEditorText(ZantoChatNameChangeViewController *editor, const QString &text)
+    {
+        if (editor->type() == 0)
+            editor->nameTextField()->setText(text);
+        else
+            editor->briefTextView()->setText(text);
+    }
+
+    // Takes an editor that stayed open off the stack, so the next one opens on a clean screen.
+    void popEditor()
+    {
+        hostNav->popViewController(false);
+        waitUntil([this] { return !hostNav->isTransitioning(); });
+    }
+
+    // Posts the rights-change notification with the group id and the new config wrapped in a
+    // QVariant.
+    static void postRights(const QString &group, const ZantoGroupAuthConfig &auth)
+    {
+        ZantoCommonUtil::postNotificationName(
+            ZantoGroupAuthChange::notificationName(),
+            QVariantMap{{u"groupId"_s, group}, {u"groupAuth"_s, QVariant::fromValue(auth)}});
     }
 
     LocalPlatform m_platform;
@@ -431,8 +471,7 @@
             EXPECT_TRUE(toastTexts().contains(c.toast));
             EXPECT_TRUE(editorShown(editor));
             // Each rejected case pops its editor by hand, so the next case opens a fresh one.
-            hostNav->popViewController(false);
-            waitUntil([this] { return !hostNav->isTransitioning(); });
+            popEditor();
         }
     }
     // None of the three cases reached the completion block or the platform, and the stored name is
@@ -464,19 +503,48 @@
 
 TEST_F(ZantoChatNameChangeTest, FailureWithoutMessageShowsNoToast)
 {
-    // success 0 with an empty message makes a refusal that has no text to show.
-    cannedReply(u"/msg/modifyQevGroup.htm"_s, {{u"success"_s, 0}, {u"message"_s, u""_s}});
-    ZantoChatNameChangeViewController *editor = openEditor(0, u"研发群"_s, QString(), editorRights(true, true));
-    editor->nameTextField()->setText(u"新名字"_s);
-    editor->saveAction(nullptr);
-    // The request is asynchronous, so saving is already in progress when saveAction returns. The
-    // test then waits until it clears.
-    EXPECT_TRUE(editor->isSaving());
-    ASSERT_TRUE(waitUntil([editor] { return !editor->isSaving(); }, 10000));
-    EXPECT_EQ(requestsTo(u"/msg/modifyQevGroup.htm"_s).size(), 1);
-    EXPECT_EQ(result.calls, 0);
-    EXPECT_TRUE(editorShown(editor));
-    EXPECT_TRUE(toastTexts().isEmpty());
+    for (const EditorKind &kind : editorKinds()) {
+        SCOPED_TRACE(kind.label);
+        // success 0 with an empty message makes a refusal that has no text to show.
+        cannedReply(kind.path, {{u"success"_s, 0}, {u"message"_s, u""_s}});
+        ZantoChatNameChangeViewController *editor =
+            openEditor(kind.type, u"研发群"_s, QString(), editorRights(true, true));
+        setEditorText(editor, kind.typed);
+        editor->saveAction(nullptr);
+        // The request is asynchronous, so saving is already in progress when saveAction returns.
+        // The test then waits until it clears.
+        EXPECT_TRUE(editor->isSaving());
+        ASSERT_TRUE(waitUntil([editor] { return !editor->isSaving(); }, 10000));
+        EXPECT_EQ(requestsTo(kind.path).size(), 1);
+        EXPECT_EQ(result.calls, 0);
+        EXPECT_TRUE(editorShown(editor));
+        EXPECT_TRUE(toastTexts().isEmpty());
+        popEditor();
+    }
+}
+
+TEST_F(ZantoChatNameChangeTest, RefusalShowsItsTextInEitherEditor)
+{
+    const QString refusal = u"暂时不能修改群资料"_s;
+    for (const EditorKind &kind : editorKinds()) {
+        SCOPED_TRACE(kind.label);
+        cannedReply(kind.path, {{u"success"_s, 0}, {u"message"_s, refusal}});
+        ZantoChatNameChangeViewController *editor =
+            openEditor(kind.type, u"研发群"_s, u"研发讨论"_s, editorRights(true, true));
+        setEditorText(editor, kind.typed);
+        // The previous pass showed the same text, which must not satisfy this wait.
+        clearToasts();
+        editor->saveAction(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(refusal); }, 10000));
+        EXPECT_EQ(result.calls, 0);
+        EXPECT_TRUE(editorShown(editor));
+        // The typed text stays so the user can try again.
+        EXPECT_EQ(kind.type == 0 ? editor->nameTextField()->text() : editor->briefTextView()->plainText(),
+                  kind.typed);
+        popEditor();
+    }
+    EXPECT_EQ(platformGroup().value(u"name"_s).toString(), u"研发群"_s);
+    EXPECT_EQ(platformGroup().value(u"brief"_s).toString(), u"研发讨论"_s);
 }
 
 // ---------------------------------------------------------------- notice
@@ -553,6 +621,12 @@
     EXPECT_EQ(result.brief, brief);
     // The notice editor hands back a null name, mirroring the name editor's null brief.
     EXPECT_TRUE(result.name.isNull());
+    // One request carries the trimmed notice and names the group and the acting user.
+    const QList<QJsonObject> sent = requestsTo(u"/msg/modifyGroupBrief.htm"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value(u"brief"_s).toString(), brief);
+    EXPECT_EQ(sent.first().value(u"groupId"_s).toString(), kGroup);
+    EXPECT_EQ(sent.first().value(u"userId"_s).toString(), kMe);
     EXPECT_TRUE(waitUntil([&] { return !editorShown(editor); }));
     EXPECT_EQ(platformGroup().value(u"brief"_s).toString(), brief);
 }
@@ -618,8 +692,7 @@
     EXPECT_EQ(name->nameTextField()->text(), u"研发群"_s);
     EXPECT_FALSE(name->nameTextField()->isEnabled());
     EXPECT_FALSE(name->isSaveEnabled());
-    hostNav->popViewController(false);
-    waitUntil([this] { return !hostNav->isTransitioning(); });
+    popEditor();
 
     // The same rule applies to the notice editor: without the notice right its view is read-only
     // and Save is disabled.
@@ -632,22 +705,26 @@
 TEST_F(ZantoChatNameChangeTest, RightsNotificationClosesOnlyForTheRightInQuestion)
 {
     ZantoChatNameChangeViewController *editor = openEditor(1, u"研发群"_s, QString(), editorRights(true, true));
-    // Posts the rights-change notification with the group id and the new config wrapped in a
-    // QVariant.
-    auto post = [](const QString &group, const ZantoGroupAuthConfig &auth) {
-        ZantoCommonUtil::postNotificationName(
-            ZantoGroupAuthChange::notificationName(),
-            QVariantMap{{u"groupId"_s, group}, {u"groupAuth"_s, QVariant::fromValue(auth)}});
-    };
     // A change for another group, or for the same group but only the name right, leaves the notice
     // editor open.
-    post(u"g2002"_s, editorRights(false, false));
-    post(kGroup, editorRights(false, true)); // the name right is not this editor's
+    postRights(u"g2002"_s, editorRights(false, false));
+    postRights(kGroup, editorRights(false, true)); // the name right is not this editor's
     // A payload that is a plain string instead of a map must be ignored.
     ZantoCommonUtil::postNotificationName(ZantoGroupAuthChange::notificationName(), u"garbage"_s);
     EXPECT_TRUE(editorShown(editor));
     // Losing the notice right is the one change that closes this notice editor.
-    post(kGroup, editorRights(true, false));
+    postRights(kGroup, editorRights(true, false));
+    EXPECT_TRUE(waitUntil([&] { return !editorShown(editor); }));
+}
+
+TEST_F(ZantoChatNameChangeTest, RightsNotificationClosesTheNameEditorForTheNameRight)
+{
+    ZantoChatNameChangeViewController *editor = openEditor(0, u"研发群"_s, QString(), editorRights(true, true));
+    // The mirror of the notice editor: losing only the notice right leaves the name editor open.
+    postRights(u"g2002"_s, editorRights(false, false));
+    postRights(kGroup, editorRights(true, false));
+    EXPECT_TRUE(editorShown(editor));
+    postRights(kGroup, editorRights(false, true));
     EXPECT_TRUE(waitUntil([&] { return !editorShown(editor); }));
 }
 
@@ -823,4 +900,26 @@
     EXPECT_EQ(platformGroup().value(u"name"_s).toString(), u"研发群"_s);
 }
 
+TEST_F(ZantoChatNameChangeFromSettingsTest, RefusedNoticeLeavesTheStoreAlone)
+{
+    const QString refusal = u"暂时不能修改群公告"_s;
+    cannedReply(u"/msg/modifyGroupBrief.htm"_s, {{u"success"_s, 0}, {u"message"_s, refusal}});
+    ZantoChatNameChangeViewController *editor =
+        openFromSettings(ZantoChatSettingViewController::NoticeRow, editorRights(true, true));
+    ASSERT_NE(editor, nullptr);
+    // Only what the save itself posts is checked.
+    chatChanges.clear();
+    editor->briefTextView()->setText(u"不该发布的公告"_s);
+    editor->saveAction(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(refusal); }, 10000));
+    EXPECT_TRUE(editorShown(editor));
+    const ZantoGroupDataPtr stored = ZantoGroupDataMng::sharedGroupDataMng()->getGroup(kMe, kGroup);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->brief, u"研发讨论"_s);
+    // The refusal must post no change with noticeType 8.
+    EXPECT_TRUE(std::none_of(chatChanges.begin(), chatChanges.end(), [](const QVariantMap &m) {
+        return m.value(u"noticeType"_s).toInt() == 8;
+    }));
+}
+
 } // namespace
